A fixation can export only one occurrence of a data field. exportDataField takes a field number or path and always delivers the first occurrence, so a value on a later form copy or in a later row of a repeated group cannot become a global variable of the page description. Let the field id name the occurrence: "3002505[3]" for row 3 of the first form copy, and "3002505[2:3]" for row 3 of form copy 2, both counted from 1. Ids that are found today must keep delivering the same value.

exportDataField asks the data set service for the field with getDataField and writes leadingText plus field->getWert() into exports. The field id goes to the service as it stands, and whatever the service returns is the only value a fixation can export. If exports is null, if there is no service, or if the service does not find the id, the result is false, and a required field is reported through printLog.

The limit comes from the lookup behind that call. getDataField of DataSetServiceKeLoDataImpl is declared to return the first occurrence of a field, with indices 1, 1 and no sub-area. A block can hold more occurrences than that, because a form can have several copies and a group can have several rows. A fixation that needs the second row has no argument in which it could say so, and an id with something appended is simply not found.

The service already gives access to what is missing. getPrintDaten returns the print-data view of the block, and that view can create an iterator over every occurrence with its identifier and value. The identifier carries the indices, with the form-copy number first and the row index last, and it tells the sub-area, where -2 means none. So I can select an occurrence in this file, without asking the service for a new operation.

I put the choice into the field id and leave the parameter list alone. exportDataField is virtual and several fixations call it with its six arguments, so another parameter would affect all of them and the class declaration. An id, on the other hand, is already a text that some callers pass through from their own lists. One consequence is worth knowing: the fixation that builds the variable name as prefix + id gets the brackets in the variable name too. setStringVariable takes any text as a name, so this works, but the page description then has to read the variable under that name.

For the notation I choose brackets at the end of the id, with either a row alone or a form copy and a row separated by a colon. I avoid a comma because ids probably also travel in comma-separated lists, and a comma inside the brackets would then cut the id in two. Both numbers count from 1, as the form copies and row indices do elsewhere in the print interface. A single number means the row, because a later row of a repeated group is the case that a fixation most likely needs, and the form copy then defaults to 1.

The id is still offered to getDataField unchanged before anything else happens. If the service finds it, its getWert() is exported exactly as now, even if the id happens to end in brackets. Only after a miss do I look for a selector. Every id that succeeds today therefore takes the same route to the same value, and the new route is open only to ids that would otherwise end in false.

The parser is deliberately strict. It wants a non-empty id before the last opening bracket, a closing bracket as the final character, and one or two plain decimal numbers between them. Signs, blanks, zero and an empty number are refused. A number of more than nine digits is refused as well, which keeps std::stoi within the range of int, so it cannot throw. With "[1:2:3]" the text after the first colon is "2:3", which is not a number, so that form is refused too. A refused selector counts as a field that is not found.

The part before the bracket can be a number or a path. For a number I ask the view for its unique name, and if it has none, I use the text as it stands. While walking I accept an identifier whose getName() or whose getPath() equals that text, because the view itself speaks of finding a field by name or path. I could instead call getDataField for the short id and start from its result, but that would make row 2 unreachable whenever row 1 is absent, which is a needless condition.

An occurrence matches when it lies in no sub-area, its first index is the form copy and its last index is the row. Leaving out sub-areas follows the rule that the first-occurrence lookup already has, so the bracketed form does not mix in values that the plain form would never return. An identifier may have more than two indices. I compare only the two outer ones, and if several occurrences agree in both, the first in the block's order is taken. The comment at the lookup says so, because the notation has no place for the middle indices.

Take a block in which field 3002505 has the value "A" at indices 1, 1, the value "B" at 1, 2 and the value "C" at 2, 1. With the id "3002505[2]", the variable "tel" and the leading text "Nr. ", the present code passes the whole text to getDataField, finds nothing and returns false. If the field is required, it logs "Feld 3002505[2] fuer die Variable tel nicht gefunden". With the new code the parser yields the id 3002505, form copy 1 and row 2, the walk stops at "B", and exports holds "Nr. B" under "tel".

In the same block "3002505[2:1]" gives "Nr. C", and "3002505" gives "Nr. A" both before and after. The id "3002505[0]" returns false today and still does, because the parser refuses the zero. The id "3002505[3]" parses well but matches no occurrence, so the walk reaches the end and the result is false again.

The behaviour on failure needs no new rule. exports is written only after a value has been found, so it stays unchanged on a miss. An optional field is still passed over without a message. For a required field the message contains the fieldId that the caller passed, so the brackets appear in the log and show which occurrence is missing. The text of the message and its level 4 remain as they are.

The walk costs one pass over the block for each bracketed id, and it compares the indices before it asks the view for a path. I accept that, because an ordinary id never reaches the walk. The iterator from createIterator() belongs to the caller, so a std::unique_ptr holds it and releases it when the function returns from inside the loop. The view pointer may be null, since the service takes it as a plain pointer, and the occurrence lookup then answers false.

Tests should pin down the row form and the form-copy form with distinct values at 1, 1, at 1, 2 and at 2, 1, so that exchanged indices would show. They should export a row whose first row is missing, and use the path as well as the number before the bracket. They should also check that an occurrence in a sub-area is passed over, that "[0]", "[]", "[a]" and "[1:2:3]" return false and leave exports empty, and that the plain id still yields the first value. That getPath and the unique name agree in form for a real block is probably so, but it still has to be checked there.

@@ -2,16 +2,69 @@
  * Supplies the base behaviour of the print components: event callbacks and conditions that do
  * nothing until a derived class gives them content, small value holders, and helpers for classes
  * that export data into variables. The helpers reach the data through the format state, which
- * hands out services by name; the data set service found there then delivers the field. Faults on
- * this path are returned as false, and messages go to the host's logger.
+ * hands out services by name; the data set service found there then delivers the field. A field id
+ * may name a later occurrence in brackets; that one is looked up in the print data of the service.
+ * Faults on this path are returned as false, and messages go to the host's logger.
  */
 #include "host/printsdk/Components.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "host/iface/Factories.h"
+#include "host/iface/IPrintDaten.h"
 #include "host/printsdk/PrintLog.h"
 
 namespace kelo {
 namespace print2 {
+
+namespace {
+
+// What an identifier reports as its sub-area when it lies in none.
+const int NO_SUB_AREA = -2;
+
+// One occurrence of a field as a field id names it: "3002505[3]" is row 3 of the first form copy,
+// "3002505[2:3]" is row 3 of form copy 2. Both numbers count from 1.
+struct OccurrenceSelector {
+    std::string fieldId;
+    int formCopy = 1;
+    int row = 1;
+};
+
+// Reads a plain decimal number from 1; index is written only on success. More than nine digits are
+// refused, which keeps the number inside the range of int.
+bool parseOccurrenceIndex(const std::string& text, int& index) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int number = std::stoi(text);
+    if (number < 1) return false;
+    index = number;
+    return true;
+}
+
+// Splits a field id with brackets at its end. false, selector untouched, when there are no such
+// brackets or when they hold anything but "row" or "copy:row".
+bool parseOccurrenceSelector(const std::string& fieldId, OccurrenceSelector& selector) {
+    const std::size_t open = fieldId.rfind('[');
+    if (open == std::string::npos || open == 0 || fieldId.back() != ']') return false;
+
+    OccurrenceSelector parsed;
+    parsed.fieldId = fieldId.substr(0, open);
+    std::string row = fieldId.substr(open + 1, fieldId.size() - open - 2);
+    const std::size_t colon = row.find(':');
+    if (colon != std::string::npos) {
+        if (!parseOccurrenceIndex(row.substr(0, colon), parsed.formCopy)) return false;
+        row.erase(0, colon + 1);
+    }
+    if (!parseOccurrenceIndex(row, parsed.row)) return false;
+    selector = parsed;
+    return true;
+}
+
+}  // namespace
 
 void printLog(int level, const std::string& text) {
     using namespace kelo::plugin2::iface;
@@ -124,6 +177,53 @@
 }  // namespace finder
 }  // namespace formatting
 
+namespace {
+
+// Whether the occurrence has the form copy and the row of the selector. Occurrences in a sub-area
+// are left out, as they are in the service's lookup of the first occurrence.
+bool hasSelectedIndices(const kelo::plugin2::iface::IPrintIdentifier& id, const OccurrenceSelector& selector) {
+    const std::vector<int>& indices = id.getIndizes();
+    return id.getUsb() == NO_SUB_AREA && indices.front() == selector.formCopy && indices.back() == selector.row;
+}
+
+// Walks the block for the selected occurrence. With more than two indices only the form copy and
+// the row are compared, and the first match in the block's order is taken.
+bool findOccurrenceValue(const DataSetServiceKeLoDataImpl& service, const OccurrenceSelector& selector,
+                         std::string& value) {
+    using namespace kelo::plugin2::iface;
+    IPrintDaten* printDaten = service.getPrintDaten();
+    if (printDaten == nullptr) return false;
+    // A number is resolved to its path name; a path has no such name and is compared as it stands.
+    std::string name;
+    if (!printDaten->getUniqueName(selector.fieldId, name)) {
+        name = selector.fieldId;
+    }
+    const std::unique_ptr<IPrintDatenIterator> occurrence(printDaten->createIterator());
+    while (occurrence->hasNext()) {
+        const IPrintIdentifier& id = occurrence->getIdentifier();
+        if (hasSelectedIndices(id, selector) && (id.getName() == name || printDaten->getPath(id) == name)) {
+            value = occurrence->getValue();
+            return true;
+        }
+        occurrence->next();
+    }
+    return false;
+}
+
+// The id is tried as it stands first, so brackets count as a selector only when no field has the
+// whole text as its name.
+bool findFieldValue(const DataSetServiceKeLoDataImpl& service, const std::string& fieldId, std::string& value) {
+    BaseIntrusivePtr<DataField> first;
+    if (service.getDataField(fieldId, first)) {
+        value = first->getWert();
+        return true;
+    }
+    OccurrenceSelector selector;
+    return parseOccurrenceSelector(fieldId, selector) && findOccurrenceValue(service, selector, value);
+}
+
+}  // namespace
+
 FormatFixationExternalClass::FormatFixationExternalClass() = default;
 FormatFixationExternalClass::~FormatFixationExternalClass() = default;
 
@@ -134,19 +234,21 @@
 
 // Copies the value of one data field into a variable of exports, with leadingText in front: "Nr. "
 // and "4711" give "Nr. 4711". If a step fails, exports is left unchanged and the result is false.
+// A plain fieldId means the first occurrence; "id[row]" and "id[copy:row]" name another one.
 bool FormatFixationExternalClass::exportDataField(FormatState* state, const std::string& fieldId,
                                                   SimplyTypedMap* exports, const std::string& variableName,
                                                   bool optional, const std::string& leadingText) {
     BaseIntrusivePtr<DataSetServiceKeLoDataImpl> service;
-    BaseIntrusivePtr<DataField> field;
+    std::string value;
     // The order matters: exports is checked before it is used, and service is valid only after
     // getDataSetService has returned true. The later calls are not made once one check fails.
-    if (exports != nullptr && getDataSetService(state, service) && service->getDataField(fieldId, field)) {
-        exports->setStringVariable(variableName, leadingText + field->getWert());
+    if (exports != nullptr && getDataSetService(state, service) && findFieldValue(*service, fieldId, value)) {
+        exports->setStringVariable(variableName, leadingText + value);
         return true;
     }
-    // An optional field may be absent without a trace; for a required one the id and the variable
-    // are logged. The caller gets false in both cases and has to decide whether to go on.
+    // An optional field may be absent without a trace; for a required one the id, with any brackets
+    // it has, and the variable are logged. The caller gets false in both cases and has to decide
+    // whether to go on.
     if (!optional) {
         printLog(4, "Feld " + fieldId + " fuer die Variable " + variableName + " nicht gefunden");
     }
